`HttpDownload::OpenUrl` and `HttpDownload::Read` each hand-write the same wait: pump until something arrives, the transfer ends or an abort comes, then report the abort. Keep that rule in one place so the two waits cannot drift apart. Results and error texts must stay the same.

`OpenUrl` loops on `Pump` until `head_done`, `done` or `aborted` is set, and `Read` loops until there are unread bytes, `done` or `aborted`. Both then test `aborted` and fail with `kAborted` and the same text. Only the awaited condition differs, yet the stop conditions and the abort report are written twice. `Read` also resets `pending` and `pending_at` inside its loop, which mixes buffer upkeep with waiting, and it needs a comma expression to turn the abort failure into -1.

I want one member of `Impl`, next to `Pump`, that takes the awaited condition as a callable, pumps, and returns false with the failure set after an abort. Sharing only the abort message would leave both loops duplicated. A template parameter is enough for two small lambdas, so `std::function` and its extra include are not needed. The end of the transfer must still count as a successful wait, because each caller treats it differently: `OpenUrl` checks `head_done` next, and `Read` may still have bytes to hand out.

The reset in `Read` can move ahead of the wait. While the loop keeps running, `pending` has received nothing, so clearing it again on each pass has no effect. One internal difference remains: if the transfer is already done and `pending_at` and `pending.size()` are both 6, the present code leaves them at 6, while the new code sets both to 0. In both cases no bytes are unread, so the outcome is the same.

With 6 bytes pending and a `size` of 4, `Read` copies 4 bytes and then 2, before and after the change. If an abort arrives while 2 bytes remain, both versions return -1 rather than those bytes, because `aborted` is tested after the wait even when the condition already holds. A test should pin down that case, along with an abort during the wait in `OpenUrl`, which must return false with code 10001.

@@ -97,6 +97,14 @@
     }
     if (!done && running == 0) done = true;
     if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+
+  // Pumps until ready() holds or the transfer ends; after an abort sets the failure and answers false.
+  template <typename Ready>
+  bool PumpUntil(Ready ready) {
+    while (!ready() && !done && !aborted) Pump();
+    if (aborted) return Fail(kAborted, u"Operation aborted\r\n");
+    return true;
   }
 };
 
@@ -151,8 +159,7 @@
     curl_multi_add_handle(d.multi, easy);
     d.added = true;
   }
-  while (!d.head_done && !d.done && !d.aborted) d.Pump();
-  if (d.aborted) return d.Fail(kAborted, u"Operation aborted\r\n");
+  if (!d.PumpUntil([&d] { return d.head_done; })) return false;
   if (!d.head_done) return d.FailCurl(d.result == CURLE_OK ? CURLE_GOT_NOTHING : d.result);
   return true;
 }
@@ -173,13 +180,13 @@
 
 int64_t HttpDownload::Read(char* buffer, size_t size) {
   Impl& d = *impl_;
-  while (d.pending_at == d.pending.size() && !d.done && !d.aborted) {
+  const auto unread = [&d] { return d.pending_at < d.pending.size(); };
+  if (!unread()) {
     d.pending.clear();
     d.pending_at = 0;
-    d.Pump();
-  }
-  if (d.aborted) return d.Fail(kAborted, u"Operation aborted\r\n"), -1;
-  if (d.pending_at < d.pending.size()) {
+  }
+  if (!d.PumpUntil(unread)) return -1;
+  if (unread()) {
     const size_t count = std::min(size, d.pending.size() - d.pending_at);
     std::memcpy(buffer, d.pending.data() + d.pending_at, count);
     d.pending_at += count;
